The port box trusts whatever the port lister returns. If the lister raises an exception, the box is left with "Auto" as its only entry and the rest of the window's creation is skipped. Names with stray white space, such as the carriage return of a CR LF break, repeated names and names equal to "Auto" or "disconnect" become entries as they stand. The box should offer only usable, distinct port names, and a failing lister should be reported without stopping the window's creation.

`SortedPorts` splits the joined text at `\n` with `Qt::SkipEmptyParts`, which handles an empty string, a trailing line break and empty lines but nothing else. Whatever stands between two line breaks becomes a port name. `PortLister` is a replaceable function, and I know that the demonstration mode puts its own one there to offer a virtual calculator's terminal, so the text does not always come straight from the system. In `FormCreate` the lister is called inside the `addItems` argument, after "Auto" has been added and before "disconnect" is, so an exception from it leaves the box half filled and skips everything that follows.

Take the text `COM3\r\nCOM10\r\nCOM3\r\n`. At present it gives three entries, `COM10\r`, `COM3\r` and `COM3\r`, each with an invisible carriage return that would probably reach the server as part of the port name and make the opening fail. With each line trimmed and repeats left out, the result is `COM10` and `COM3`, in the same character-by-character order as before. A line holding only spaces survives the split today because it is not empty, so the blank check has to come after the trimming.

A listed name that reads "Auto" or "disconnect" is a different problem. The box offers those two words itself, and a choice is probably told apart by its text alone, so a port of that name could not be selected as a port and would only show up as a confusing second copy. I leave such names out. I compare them with case, and I do the same for repeats. The collator ignores case for sorting, but two device paths on Linux may differ in case alone, and dropping one of them would hide a real port. For the same reason I don't remove duplicates with the collator's notion of equality.

For the failing lister, I could leave the exception to the `ui::Guarded` call that already surrounds `FormCreate`. That reports the error, but by then the creation has been abandoned. Catching it around the lister call and passing it to `ui::ReportCurrentException` still tells the user, and an empty string then stands for "no ports found", just as it does when no lister is set. "disconnect" is added and the creation goes on to the first connection. If "Auto" asks the same lister again, a second message probably follows, which I accept because the connection attempt has then failed as well.

A test should set a lister that raises, create the window and expect one report from the listing, with the box holding exactly "Auto" and "disconnect". It should allow for a further report from the connection attempt. A second test should feed the CR LF text above together with a blank line and a line reading "disconnect", and expect "Auto", `COM10`, `COM3` and "disconnect". Clean lists of distinct names should give the entries they give today.

@@ -29,10 +29,20 @@
 constexpr char kDisconnect[] = "disconnect";
 
 // The port names one per line, in the case-insensitive order of the user's locale, compared
-// character by character (COM10 before COM2).
+// character by character (COM10 before COM2). The lister is replaceable, so its text is not
+// trusted: blank names, repeats and names that read as one of the box's own two entries are
+// left out.
 QStringList SortedPorts(const std::string& joined) {
     // An empty string gives no entries, and a trailing line break adds no blank one.
-    QStringList ports = QString::fromStdString(joined).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromStdString(joined).split('\n', Qt::SkipEmptyParts);
+    QStringList ports;
+    for (const QString& line : lines) {
+        // Also takes off the carriage return that a CR LF line break leaves behind.
+        const QString port = line.trimmed();
+        if (port.isEmpty() || port == kAuto || port == kDisconnect) continue;
+        // Compared with case, unlike the sorting: two device paths may differ in case alone.
+        if (!ports.contains(port)) ports.append(port);
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
@@ -68,8 +78,15 @@
 
     ComboBox1->clear();
     ComboBox1->addItem(kAuto);
-    // Without a lister the box still offers "Auto" and "disconnect".
-    ComboBox1->addItems(SortedPorts(PortLister ? PortLister() : std::string()));
+    // Without a lister, or with one that fails, the box still offers "Auto" and "disconnect".
+    std::string listed;
+    try {
+        if (PortLister) listed = PortLister();
+    } catch (...) {
+        // Ports that cannot be listed must not keep the window from being set up.
+        ui::ReportCurrentException();
+    }
+    ComboBox1->addItems(SortedPorts(listed));
     ComboBox1->addItem(kDisconnect);
 
     // Connect reads both boxes, so each needs its selection before ComboBox1Change opens the first
